When a rotation test fails, the report often does not say which case broke. Size checks inside the loops print two bare numbers, without the source size, angle or method. Pixel mismatches at the centre, in the corners and in the half-turn comparison appear in decimal, so a wrong colour channel is hard to spot. The quarter-turn and empty-image tests also do not tell which step went wrong. Please make these failures identify the picture, the turn, the position and the colours in hexadecimal, and keep every existing check at least as strict.

The checks in this file mostly run inside loops over sizes, angles and methods, so a failure is only useful if it names the iteration it comes from. Some of them do that and some do not. In the loop for whole and half turns, the two EXPECT_EQ lines on GetWidth and GetHeight carry no message at all, while the SamePixels line right below them prints the size, the angle and the method. I want the same context on the size checks.

Take a 1x5 source turned by 180 degrees with method 1, and suppose the canvas wrongly comes out as 3x7. The present width check reports 3 against w, which is 1, and the height check reports 7 against 5, as two separate failures. Neither mentions 180 or method 1. With the new lines there is one size failure, "the canvas is 3x7, expected 1x5", followed by "1x5 by 180 degrees, method 1 (B-spline)".

The second weakness is how pixels are printed. EXPECT_EQ on two VxPixel values shows them as decimal integers, because VxPixel is just a 32-bit unsigned type. The centre check expects 0x123456, which a failure prints as 1193046. If the blue channel were one too high, the report would show 1193047 against 1193046, and nobody sees from those numbers which channel is off. The faded corner value 177 * 0x010101u has the same problem, since it prints as 11645361 instead of something that reads as three equal bytes.

With the new check, the same blue error in the 41x30 picture at a pad of 6 reads "pixel (26, 21) of the 53x42 canvas is 0x00123457, expected 0x00123456". The position, the canvas and the channel are all there. I print eight digits rather than six because bits 24 to 31 should be 0 in what the library writes, and a stray top byte should be visible instead of merely making the number longer.

I considered only appending more text with << to each existing assertion. That fixes the missing context, but the decimal values would stay in the report, and the same long chain of sizes and arguments would be repeated at each place. Small predicates that return ::testing::AssertionResult fit better, because geometry::SamePixels already works in exactly that way and the tests here already wrap it in EXPECT_TRUE. HasSize and PixelIs therefore read like something the file already does.

There is one trap with hexadecimal output. An AssertionResult formats each streamed value on its own, so a std::hex passed to it does not carry over to the value that follows. For that reason Hex builds its text in one std::ostringstream and hands over a finished string. This needs <iomanip> and <sstream>, and I include <string> as well because the helpers return std::string.

These helpers stay in an unnamed namespace in this file. They describe turns and canvases, which is what these tests are about, and nothing else has to change for them. Turn puts the source size, the angle and the method into one phrase and adds the sampler name. A reader of a failure then does not have to remember that 0 is bilinear and that any other value is B-spline.

PixelIs also asks ValidPoint before it reads. CVelvix::Bytes computes an index without any bounds check, so if a regression shrinks the canvas, the present centre check could read past the buffer. The run might then stop with a crash or show a meaningless number. The new check reports that the position lies outside the canvas and names the canvas size. For every position inside the canvas, the comparison is the same equality as before.

In the quarter-turn test, the two SamePixels checks print identical text, so only the line number separates "left then right" from "full circle". Each now says which stage it belongs to. The four right turns also ran without any check in between. I add a size check after each of them: an odd turn must give h by w and an even turn w by h. For a 5x3 picture that is 3x5, 5x3, 3x5 and 5x3. This follows from what a quarter turn does, and a failure now names the turn at which the canvas went wrong.

The half-turn comparison already prints everything about its iteration, but as bare values: size, angle, method and position in a row, with the pixels in decimal. It also has three different sources for the wanted value: the mirrored flat result for B-spline, the mirrored source inside the picture, and 0 in the margin. Knowing which one applies is the first question after a failure, so the message states it, using the same method and inside conditions that choose want.

Those pixel loops visit every position of the canvas, so I checked that the richer text costs little. GoogleTest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, so Turn is not called for matching pixels. PixelIs adds one ValidPoint call and an AssertionSuccess per pixel, which should be negligible for pictures of this kind. The check also stays an ASSERT, so one wrong turn does not flood the report with thousands of lines.

The empty-image test performs three operations and looks at the result once, at the end. If RotateAngle created a picture, the final check would fail without saying which of the three calls was responsible. Checking after each operation solves that, and the message gives the size of the picture that appeared. The first two checks are ASSERT_FALSE, because once the image has pixels, the later operations no longer test an empty image.

No expectation becomes weaker. Where a width and a height were compared separately, HasSize demands both at once and reports both. The B-spline corner test compared only the width with 10 and now also requires a height of 10. That follows from the margin of 0 that the test asserts just before the turn. In the centre test, the expected values stay 0x123456 for the centre and 0 for the two canvas corners, and each corner is now named in its message.

What remains to verify is that all of this passes with the library as it stands, and it should. The intermediate checks only state what the final ones already imply for a correct quarter turn or an untouched empty image. It is also worth breaking one expected value locally, for instance the centre colour, to confirm that the report shows the turn, the position and both colours in hexadecimal. A diagnostic that is never seen failing can easily be wrong itself.

@@ -6,11 +6,60 @@
  * B-spline edges fade. The remaining tests compare each result with the oracle of the same name
  * across many sizes and angles, always on a copy of the source.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "geometry_test_support.h"
 
 using geometry::SamePixels;
 using vxtest::FilledImage;
 using vxtest::RandomImage;
+
+namespace {
+
+// A pixel as 0xTTRRGGBB, so that a failure shows which channel is wrong. The top byte TT should
+// be 0 and is printed to make a stray one visible.
+std::string Hex(VxPixel pixel)
+{
+    // One stream for the whole text: an AssertionResult formats every streamed value separately,
+    // so std::hex would not reach the number after it.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The case a RotateAngle check works on: the source size and the arguments of the turn.
+std::string Turn(int w, int h, int angle, int method)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle) + " degrees, method " +
+           std::to_string(method) + (method == 0 ? " (bilinear)" : " (B-spline)");
+}
+
+// Both sides at once, so that a failure shows the whole canvas and not one number of it.
+::testing::AssertionResult HasSize(CVelvix& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas is " << geometry::Name(image) << ", expected " << width << "x"
+                                         << height;
+}
+
+// One pixel; on a difference, says where and shows both colours in hexadecimal. A position
+// outside the canvas is a failure of its own instead of a read past the buffer.
+::testing::AssertionResult PixelIs(CVelvix& image, int x, int y, VxPixel expected)
+{
+    if (!image.ValidPoint(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << geometry::Name(image) << " canvas";
+    const VxPixel actual = image.Bytes(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << geometry::Name(image)
+                                         << " canvas is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+} // namespace
 
 TEST(SimpleRotate, QuarterTurnsRestoreThePicture)
 {
@@ -20,13 +69,17 @@
         // A left quarter turn swaps width and height. One right turn restores the picture, and
         // four more right turns make a full circle back to it.
         image.SimpleRotate(true);
-        ASSERT_EQ(image.GetWidth(), h);
-        ASSERT_EQ(image.GetHeight(), w);
+        ASSERT_TRUE(HasSize(image, h, w)) << w << "x" << h << " after the left turn";
         image.SimpleRotate(false);
-        EXPECT_TRUE(SamePixels(original, image)) << w << "x" << h;
-        for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePixels(original, image)) << w << "x" << h << " after one left and one right turn";
+        for (int turn = 1; turn <= 4; ++turn) {
             image.SimpleRotate(false);
-        EXPECT_TRUE(SamePixels(original, image)) << w << "x" << h;
+            // Odd turns have the sides swapped, even turns have them back.
+            const bool swapped = turn % 2 != 0;
+            ASSERT_TRUE(HasSize(image, swapped ? h : w, swapped ? w : h))
+                << w << "x" << h << " after right turn " << turn << " of 4";
+        }
+        EXPECT_TRUE(SamePixels(original, image)) << w << "x" << h << " after the full circle of right turns";
     }
 }
 
@@ -95,9 +148,8 @@
                 CVelvix image = source;
                 image.RotateAngle(angle, method);
                 CVelvix expected = oracle::RotateAngle(source, angle, method);
-                EXPECT_EQ(image.GetWidth(), w);
-                EXPECT_EQ(image.GetHeight(), h);
-                EXPECT_TRUE(SamePixels(expected, image)) << w << "x" << h << " by " << angle << ", " << method;
+                EXPECT_TRUE(HasSize(image, w, h)) << Turn(w, h, angle, method);
+                EXPECT_TRUE(SamePixels(expected, image)) << Turn(w, h, angle, method);
             }
     }
     // The 1x5 strip turned by 0 degrees must be pixel for pixel itself, not merely equal to the
@@ -119,9 +171,11 @@
         const int pad = (image.GetWidth() - 41) / 2;
         // Shifted by pad, pixel (20, 15) must still hold 0x123456 at every angle. The canvas
         // corners lie in the added margin, which method 0 leaves black.
-        EXPECT_EQ(image.Bytes(20 + pad, 15 + pad), 0x123456u) << angle;
-        EXPECT_EQ(image.Bytes(0, 0), 0u) << angle;
-        EXPECT_EQ(image.Bytes(image.GetWidth() - 1, image.GetHeight() - 1), 0u) << angle;
+        const std::string turn = Turn(41, 30, angle, 0);
+        EXPECT_TRUE(PixelIs(image, 20 + pad, 15 + pad, 0x123456u)) << turn << ": centre, pad " << pad;
+        EXPECT_TRUE(PixelIs(image, 0, 0, 0u)) << turn << ": bottom-left canvas corner";
+        EXPECT_TRUE(PixelIs(image, image.GetWidth() - 1, image.GetHeight() - 1, 0u))
+            << turn << ": top-right canvas corner";
     }
 }
 
@@ -134,9 +188,9 @@
     // instead of picture.
     ASSERT_EQ(oracle::RotationMargin(image, 0), 0);
     image.RotateAngle(0, 1);
-    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_TRUE(HasSize(image, 10, 10)) << Turn(10, 10, 0, 1);
     // 177 is trunc(255·(5/6)^2), the same faded corner value the B-spline resample test expects.
-    EXPECT_EQ(image.Bytes(0, 0), 177 * 0x010101u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 177 * 0x010101u)) << Turn(10, 10, 0, 1) << ": faded corner";
 }
 
 TEST(RotateAngle, TurnsBeyondAQuarterKeepTheWholePicture)
@@ -156,8 +210,7 @@
             for (int angle : {180, -180, 540}) {
                 CVelvix image = source;
                 image.RotateAngle(angle, method);
-                ASSERT_EQ(image.GetWidth(), cw);
-                ASSERT_EQ(image.GetHeight(), ch);
+                ASSERT_TRUE(HasSize(image, cw, ch)) << Turn(w, h, angle, method) << ": canvas of the 0-degree turn";
                 for (int y = 0; y < ch; ++y)
                     for (int x = 0; x < cw; ++x) {
                         const bool inside = x >= pad && x < pad + w && y >= pad && y < pad + h;
@@ -166,8 +219,13 @@
                         const VxPixel want = method != 0 ? flat.Bytes(cw - 1 - x, ch - 1 - y)
                                              : inside    ? source.Bytes(w - 1 - (x - pad), h - 1 - (y - pad))
                                                          : 0u;
-                        ASSERT_EQ(image.Bytes(x, y), want) << w << "x" << h << " " << angle << " " << method << " at "
-                                                           << x << "," << y;
+                        // The message names the rule that gave the wanted value.
+                        ASSERT_TRUE(PixelIs(image, x, y, want))
+                            << Turn(w, h, angle, method) << ": "
+                            << (method != 0 ? "mirror of the 0-degree result"
+                                : inside    ? "mirror of the source picture"
+                                            : "black margin")
+                            << ", pad " << pad;
                     }
             }
         }
@@ -213,9 +271,13 @@
 TEST(RotateAngle, EmptyImageStaysEmpty)
 {
     CVelvix empty;
-    // All three operations on an image without pixels must leave it without pixels.
+    // All three operations on an image without pixels must leave it without pixels. The check
+    // after each one names the operation that made a picture; the later ones would then no
+    // longer start from an empty image, so the test stops there.
     empty.RotateAngle(45, 0);
+    ASSERT_FALSE(empty.IsValidObject()) << "RotateAngle made a picture of " << geometry::Name(empty);
     empty.SimpleRotate(true);
+    ASSERT_FALSE(empty.IsValidObject()) << "SimpleRotate made a picture of " << geometry::Name(empty);
     empty.SimpleFlip(false);
-    EXPECT_FALSE(empty.IsValidObject());
-}
+    EXPECT_FALSE(empty.IsValidObject()) << "SimpleFlip made a picture of " << geometry::Name(empty);
+}
